The tests of the tutorial glow can pass for a glow that is wrong. After a gentle stop, nothing checks that the running pulse still climbs to its peak. The second pulse passes at little more than half its height. The pause, and the time after a stop, are read at a single moment. The immediate stop happens where the pulse is already almost at the resting value, so the reset barely shows, and stopping at once during the pause is not tested. Please make the tests catch these faults without loosening any existing check.

These tests drive the animator in frames of 1/60 s and read the light attenuation at chosen moments. The weakness is in where and how they read it. Several checks happen at a moment, or with a tolerance, at which a broken glow gives nearly the same answer as a correct one. The animator itself needs no change for this.

The clearest case is the gentle stop. The test runs 0.3 s, calls `StopPulseAnimation`, and at once expects `pulseTask.Running()` to be true. `StopPulseAnimation` only sets `continuePulse` to false, so no frame passes in which the task could react, and that check cannot fail because of the stop. The next reading comes 0.8 s later, when the task must be over and the attenuation back near 0.5. An animator that dropped the pulse on the first frame after the stop and put 0.5 back would pass, although the promise is that the current pulse runs to its end.

I keep the immediate check and add a reading at 0.5 s, the peak of the pulse. The task must still be running there and the attenuation must be within 0.02 of 1.0. The animator that drops the pulse early gives 0.5 at that moment and fails. The remaining run becomes 0.6 s, so the check that the task is over still falls at 1.1 s: the steps are 18, 12 and 36 frames, 66 in total, against 18 and 48 today.

The second pulse in the first test has a similar problem. At about 3.55 s, close to its peak, the test only asks for more than 0.6. A second pulse that reached 0.65 would pass, although the peak should be near 1.0. I ask for 1.0 within 0.05 instead. The tolerance is wider than the 0.02 I use at the peak of a first pulse, because the second one starts after a whole pulse and a two-second wait, and each of these can end a frame or so late. As I read the fixture's curve, which rises from 1 to 2 and returns within a second, a reading 0.05 s past the peak gives about 0.986, well inside the range.

The pause is read once, at about 2.55 s, after 1.5 s of frames without a check. A flicker that had died down before that moment would go unnoticed. The same holds for the second after an immediate stop, where only its last frame is compared. What these tests mean to say is that the glow holds still, and one sample at the end does not say that. I therefore want a fixture helper that steps one frame at a time and compares the attenuation after each of them. More samples picked by hand would only make the gaps smaller.

The helper has to count frames exactly as `RunFor` does, or the moments in the comments would drift. I put the rounding into one small function that both use, so 1.5 s remains 90 frames in either. Inside the loop I use `ASSERT_NEAR`, because a wrong level would otherwise print a failure for up to a couple of hundred frames. The assertion leaves only the helper, so the test goes on from an earlier frame than planned and its later checks may fail as well. The message names the frame at which the level first differed, which is the useful part.

The immediate stop has a less obvious flaw. It is called at 0.4 s, and with the fixture's base of 0.5 the curve gives about 0.948 there, while the resting value is 0.95. The exact float comparison does tell the two apart, but only by about 0.002, so the test sits almost on the one point of the rise where a reset changes nothing. At 0.25 s the pulse is halfway up, at 0.5 x 1.5 = 0.75, and the reset becomes a clear jump of 0.2. I check the 0.75 first, within 0.06. That allows for a frame or two of offset on the steepest part of the curve and still stays far from 0.95.

After that stop I hold the level for 3.25 s, which reaches 3.5 s from the start. That covers the rest of the interrupted pulse and also the moment when a following pulse would peak. The exact comparison at the end stays, since the helper allows 0.01. In the gentle-stop test I hold 0.5 for 2.5 s after the task is over, up to 3.6 s, for the same reason.

An immediate stop can also arrive while the task is waiting between pulses, and that deserves a test of its own. At 1.5 s the task is still running but the attenuation is back at 0.5, so the reset has to lift it to 0.95. Holding that level for 2 s passes the point at about 3 s where the next pulse would begin and reaches its peak. If the waiting task survived the stop, the next pulse would pull the attenuation away from 0.95 and the helper would report the frame.

The comment above the fixture says that the tests compare values at chosen moments. That is no longer the whole story once some stretches are compared frame by frame, so I extend it. The new checks rest on what the animator documents: a gentle stop lets the current pulse end and repeats no more, an immediate stop ends the pulse and resets the glow, and the pause lasts 2 seconds.

@@ -16,8 +16,9 @@
 // Drives a ShapeTutorialAnimator frame by frame and reads the light attenuation of the material it
 // animates. SetUp builds the style with the pulse curve, then the mesh with its renderer, material
 // and animator, and runs one frame. The tests start a pulse, step to chosen moments of the curve
-// or the pause and compare the value there. Stopping comes in two forms: one lets the running
-// pulse finish, the other ends it at once.
+// or the pause and compare the value there; where the glow must hold still, they compare it in
+// every frame. Stopping comes in two forms: one lets the running pulse finish, the other ends it
+// at once.
 constexpr float kDt = 1.0f / 60.0f;
 
 // A piece mesh whose material starts at attenuation 0.5, and a pulse curve 1 -> 2 -> 1 over a
@@ -48,7 +49,17 @@
     }
     // Adding 0.5 rounds to the nearest frame, so that a float quotient just under a whole number
     // doesn't lose one: 0.5 s gives 30 steps and 0.55 s gives 33.
-    void RunFor(float seconds) { t.Step(static_cast<int>(seconds / kDt + 0.5f)); }
+    static int Frames(float seconds) { return static_cast<int>(seconds / kDt + 0.5f); }
+    void RunFor(float seconds) { t.Step(Frames(seconds)); }
+    // Steps like RunFor, but compares the attenuation after every frame, so that a glow between
+    // two chosen moments can't pass unseen. It ends at the first frame that differs.
+    void ExpectSteadyFor(float seconds, float expected) {
+        const int frames = Frames(seconds);
+        for (int frame = 1; frame <= frames; ++frame) {
+            t.Step();
+            ASSERT_NEAR(Attenuation(), expected, 0.01f) << "frame " << frame << " of " << frames;
+        }
+    }
 };
 
 TEST_F(ShapeTutorialAnimatorTest, APulseScalesThePiecesOwnAttenuationByTheCurve) {
@@ -59,36 +70,59 @@
     RunFor(0.55f);
     EXPECT_NEAR(Attenuation(), 0.5f, 0.01f);
     // The 2-second pause, then the next pulse.
-    RunFor(1.5f);
-    // About 2.55 s after the start, still inside the pause that lasts until about 3 s.
-    EXPECT_NEAR(Attenuation(), 0.5f, 0.01f);
-    // This leads to about 3.55 s, close to the peak of the second pulse.
+    // This ends about 2.55 s after the start, still inside the pause that lasts until about 3 s.
+    ExpectSteadyFor(1.5f, 0.5f);
+    // This leads to about 3.55 s, close to the peak of the second pulse, which is as high as the
+    // first. The tolerance allows for the few frames by which it may start late.
     RunFor(1.0f);
-    EXPECT_GT(Attenuation(), 0.6f);
+    EXPECT_NEAR(Attenuation(), 1.0f, 0.05f);
 }
 
 TEST_F(ShapeTutorialAnimatorTest, StoppingLetsThePulseEndWithoutThePause) {
     glow->StartPulseAnimation();
     RunFor(0.3f);
     glow->StopPulseAnimation();
-    // The stop leaves the current pulse running. It is over by 1.1 s, whereas a task that also
-    // waited out the pause would last until about 3 s.
     EXPECT_TRUE(glow->pulseTask.Running());
-    RunFor(0.8f);
+    // The stop leaves the current pulse running, so in the frames after it the glow still climbs
+    // to the peak at 0.5 s.
+    RunFor(0.2f);
+    EXPECT_TRUE(glow->pulseTask.Running());
+    EXPECT_NEAR(Attenuation(), 1.0f, 0.02f);
+    // The pulse is over by 1.1 s, whereas a task that also waited out the pause would last until
+    // about 3 s.
+    RunFor(0.6f);
     EXPECT_FALSE(glow->pulseTask.Running());
     EXPECT_NEAR(Attenuation(), 0.5f, 0.01f);
+    // Up to 3.6 s, past the moment when another pulse would peak.
+    ExpectSteadyFor(2.5f, 0.5f);
 }
 
 TEST_F(ShapeTutorialAnimatorTest, StoppingAtOnceResetsTheGlow) {
     glow->StartPulseAnimation();
-    RunFor(0.4f);
+    // Halfway up, the glow is well below the resting value. Nearer the peak the pulse passes that
+    // value itself, and the reset would hardly show.
+    RunFor(0.25f);
+    EXPECT_NEAR(Attenuation(), 0.75f, 0.06f);  // 0.5 x 1.5
     glow->StopImmediatelyPulseAnimation();
     EXPECT_FALSE(glow->pulseTask.Running());
     EXPECT_FALSE(glow->continuePulse);
     EXPECT_FLOAT_EQ(Attenuation(), ShapeTutorialAnimator::kRestingAttenuation);
-    // Another second of frames shows that no leftover pulse writes to the material after the
-    // reset.
-    RunFor(1.0f);
+    // The frames up to 3.5 s show that neither the rest of this pulse nor a next one writes to the
+    // material after the reset.
+    ExpectSteadyFor(3.25f, ShapeTutorialAnimator::kRestingAttenuation);
+    EXPECT_FLOAT_EQ(Attenuation(), ShapeTutorialAnimator::kRestingAttenuation);
+}
+
+TEST_F(ShapeTutorialAnimatorTest, StoppingAtOnceInThePauseResetsTheGlow) {
+    glow->StartPulseAnimation();
+    RunFor(1.5f);
+    EXPECT_TRUE(glow->pulseTask.Running());
+    EXPECT_NEAR(Attenuation(), 0.5f, 0.01f);
+    glow->StopImmediatelyPulseAnimation();
+    EXPECT_FALSE(glow->pulseTask.Running());
+    EXPECT_FLOAT_EQ(Attenuation(), ShapeTutorialAnimator::kRestingAttenuation);
+    // The next pulse would begin at about 3 s and peak half a second later.
+    ExpectSteadyFor(2.0f, ShapeTutorialAnimator::kRestingAttenuation);
     EXPECT_FLOAT_EQ(Attenuation(), ShapeTutorialAnimator::kRestingAttenuation);
 }
 
